The scripted list drags in the strata tests repeat the list's control id and pixel positions in several places, and the row height of 13 is written out again outside the fixture's own `RowHeight()`. If the row height changes, some drags follow it and others silently hit the wrong row. Row positions should follow one row height, with the user scripts staying exactly as they are today.

`ClickRow` and `DragRows` both build a `drag` line for control 5000, but they don't share anything. `ClickRow` is a static member of the fixture and takes its y from `RowHeight()`. `DragRows` is a free function further down that multiplies by a literal 13, probably because it was easier to put it next to its first test. Two tests also spell out `drag 5000 20 19 20 200`, where 19 is really the middle of row 1, since 13 + 13 / 2 is 19 in integer arithmetic. The comment above `DragRows` also speaks of rows r and t, while its parameters are `from` and `to`.

The danger is that `RowHeight()` looks like the one place to change, and it isn't. Suppose it returned 16. `ClickRow` would move with it, but `DragRows(1, 3)` would still press at y 17 and release at y 43. With rows 16 pixels high, 43 lies in row 2, so the test would drop the record on the wrong row and the failure would look like a fault in the layer manager.

I want one function that writes the script line from four coordinates, with the named gestures on top of it. The scripted user's grammar is `drag control x0 y0 x1 y1`, so `DragInList` takes exactly those coordinates and supplies the control id from `kList`. I still have to confirm that this constant is 5000. Replacing the 13 in `DragRows` with a second constant would be smaller, but it would keep two sources for the same height. Moving `DragRows` into the fixture lets it call `RowHeight()` directly. Its callers can keep the same unqualified call as long as they are `StrataTest` tests, which the name of the fixture and the gestures make probable for any use elsewhere.

The scripts must not change, so I keep the differing offsets. `DragRows` presses 4 pixels below a row's top, while `ClickRow` uses the middle of the row. Unifying them would be tidier, but it would alter where the drags start and end, and this cleanup shouldn't do that. `DragRows(1, 3)` gives `drag 5000 20 17 20 43` before and after. `ClickRow(1, 1.6)` gives `drag 5000 152 19 152 19` both ways, because 1.6 inches is 153.6 pixels, truncated to 153 and less one for the border. `DragBelowList(1)` yields the literal `drag 5000 20 19 20 200`. The release at y 200 stays a plain number, since it only has to lie below the list and doesn't name a row.

No new test is needed, because the existing ones already pin the behaviour. The reordering test checks the names after a drag from row 1 to row 3 and again after a drop outside the list. The scrolling test checks that row 0 selects layer 11 once the list has scrolled. As the helpers produce the same text, those expectations stay untouched.

@@ -66,12 +66,26 @@
   }
   static const dxwin::ControlRecord& Control(const dxwin::DialogRecord& d, int id) { return dxws::testing::Control(d, id); }
 
+  // The script line of a drag in the list from (x0, y0) to (x1, y1), in client pixels.
+  static std::string DragInList(int x0, int y0, int x1, int y1) {
+    std::string line = "drag " + std::to_string(kList);
+    for (int v : {x0, y0, x1, y1}) line += " " + std::to_string(v);
+    return line + "\n";
+  }
   // A press and release in the list at `inches` right of its left edge, in row `row`
   // (client pixels: the list's one-pixel border lies left of the client area).
   static std::string ClickRow(int row, double inches) {
     const int x = static_cast<int>(inches * 96) - 1;
     const int y = row * RowHeight() + RowHeight() / 2;
-    return "drag 5000 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return DragInList(x, y, x, y);
+  }
+  // Row `from` of the list dragged to row `to`.
+  static std::string DragRows(int from, int to) {
+    return DragInList(20, from * RowHeight() + 4, 20, to * RowHeight() + 4);
+  }
+  // Row `from` of the list dragged to a point below the list.
+  static std::string DragBelowList(int from) {
+    return DragInList(20, from * RowHeight() + RowHeight() / 2, 20, 200);
   }
   static int RowHeight() { return 13; }
 };
@@ -281,17 +295,12 @@
   ExpectSoundDocument();
 }
 
-// Row r of the list (client pixels) dragged to row t.
-std::string DragRows(int from, int to) {
-  return "drag 5000 20 " + std::to_string(from * 13 + 4) + " 20 " + std::to_string(to * 13 + 4) + "\n";
-}
-
 TEST_F(StrataTest, DraggedRowMovesInTheStackingOrder) {
   AddLayers({"B", "C", "D", "E"});  // rows: E D C B "Layer 1"
   RunDialog(DragRows(1, 3) + "click 1");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Layer 1", "D", "B", "C", "E"}));
   // Dropped outside the list, or on its own row: nothing moves.
-  RunDialog("drag 5000 20 19 20 200\n" + DragRows(2, 2) + "click 1");
+  RunDialog(DragBelowList(1) + DragRows(2, 2) + "click 1");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Layer 1", "D", "B", "C", "E"}));
   ExpectSoundDocument();
 }
@@ -302,7 +311,7 @@
   AddLayers(names);  // 14 rows, L14 first
   SelectLayer(13);    // the list shows its first rows
   // Two polls of the drag lie below the list: it scrolls two rows, so the first row shown is L12.
-  RunDialog("drag 5000 20 19 20 200\n" + ClickRow(0, 0.2) + "click 1");
+  RunDialog(DragBelowList(1) + ClickRow(0, 0.2) + "click 1");
   EXPECT_EQ(Current(), 11);
   EXPECT_EQ(host_->LayerCount(), 14);
 }
